The reference month tests leave some behaviour unpinned. Nothing here charts a month with its limits taken directly from its folder, or exercises the finder that keeps its last answer. No saved file differs from the charted month in its target alone. A mistake in any of these could give a chart the wrong control limits without failing a test here. Please cover the folder chart with zero, enough and too few reference months, and what makes the finder search again or keep its answer. Also cover a file with another target, both in a folder search and when given directly. Existing checks must stay.

The tests here call `FindReferenceMonths`, `ReadReferenceMonth`, `SameProcess` and `ComputeControlChart`, but neither `FolderControlChart` nor `TReferenceFinder`. Both are declared beside the functions already under test. The first goes from a folder and a count to a finished chart, and the second decides whether the window searches a folder again. A mistake in either one changes which subgroups feed the control limits, and the chart would still look plausible.

There is also a smaller hole in the process comparison. A reference month must share the plant, the target and the tolerance. The saved files differ in plant ("第二工場") or in tolerance (200), but none differs in target. The reason is the `Month` helper: it passes a literal 1800 as the target to `MonthWithValues`, so a file with another target cannot be built through it. The only target check sets `KariAveX` to 2100 on a copy in memory and calls `SameProcess` directly.

I start with the helper, because the other cases depend on it. A trailing `kariAveX` parameter with the default 1800 leaves every existing call of `Month` with the same data. The alternative is to build a month, overwrite `BasicInfo.KariAveX`, as the `SameProcess` check does, and then save it. That takes several statements for each case and hides the one difference that matters, so I prefer the parameter.

With the parameter in place, the folder search gets a May file with target 2100 that otherwise matches June. May is later than April, so if the search ignored the target, this file would come first in the result for June. The expectation that the two newest months are April and March would then fail. The new file therefore sharpens checks that already exist, and none of the expected values has to change. The comment above these files names plant and tolerance as the differences that keep a month out, so it has to name the target as well.

For a file given directly, I save `d.slt` with target 2100 and expect `ReadReferenceMonth` to return false with a reason. The `reason` string is reused from one call to the next, so after the tolerance case it still holds that text. I clear it first, because otherwise a check for a non-empty reason would pass on the leftover. I do not pin the wording: the declaration promises a Japanese reason for another target, but I know no exact phrase that I could safely expect.

The test name for given files mentions only plant and tolerance, so I extend it with the target. That changes the name a test filter would match, which is acceptable since the test now covers three kinds of mismatch. I also add a positive `SameProcess` check between a May month of 6 days and June. The existing positive check compares June with itself, so it would still pass if the comparison wrongly included the month of record or the entered days.

For the folder chart I use March with 12 days, April with 3 days and June with 20. Each day contributes a sum of 3700 and a range of 100. A count of 0 must give `TLimitOrigin::Month` with June's own 20 subgroups, even though usable files lie in the folder. A count of 2 must pool April and March into 15 subgroups, so the source is 15, 55500 and 1500. I compare the whole `TControlSource` there, which also catches a wrong sum behind a right count.

The order of the reported months deserves its own check. `FindReferenceMonths` returns the newest month first, whereas a chart lists its `ReferenceMonths` oldest first. With a count of 2, the chart must therefore report March and then April. A count of 1 finds only April with its 3 subgroups, which is below the minimum of 5. The chart must then fall back to June's 20 subgroups, say `TooFewMonths`, and still name April as the month that was found. A missing folder takes the same fallback, with no month to name.

The finder needs a test that can tell a kept answer from a fresh one. Its result alone cannot show this while the folder stays the same, so I change the folder between calls. The first search finds March. Then April is saved, and the same question must still give March alone. Asking with a June of 5 days instead of 20 must also keep the old answer, because the entered days are not among the things that start a new search. After `Forget`, the same question must give April and March.

Next come the changes that must start a new search without `Forget`. Changing the count from 2 to 1 must give April alone, and asking for an April month with the same count of 1 must give March. For plant, tolerance and target, I ask for June first and get both months, then ask with the one difference and expect nothing. Returning to June each time matters: if the cases followed one another directly, a finder that ignored the target could pass by returning the empty result left from the tolerance case. The folder gets the same treatment with a second, empty `TempDir`.

I considered counting file reads to observe the finder, but that would need a hook that its declaration does not offer. Adding a file between calls shows the same thing through the public interface, and it matches the situation that `Forget` exists for, since a save can change what the folder holds. I also copy each result into dates through `Months` straight away, or only ask whether it is empty. `Find` returns a reference, and the next call may replace what it refers to.

In the folder chart test I assert that `Limits` holds a value before dereferencing it, so a failure there ends the test cleanly and does not read an empty optional. All the expected values follow from the declared behaviour and from the 3700 and 100 that each day contributes, so I expect the tests to hold with the program as it stands. The comment at the top of the file should mention the folder chart and the finder too, so that a reader knows where these cases live.

@@ -1,4 +1,5 @@
 // Reference months of the X̄–R chart from a folder and from given files.
+// Also the chart of a month with its limits from its folder, and the finder that keeps its answer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,12 +17,12 @@
 
 // Days of 18.0/19.0 cm: `days` complete subgroups.
 TMainData Month(int32_t year, int32_t month, int days, const std::string& plant = "第一工場",
-                int32_t kyoyo = 250) {
+                int32_t kyoyo = 250, int32_t kariAveX = 1800) {
   // Each day adds the pair 1800 and 1900: a subgroup with a sum of 3700 and a range of 100. So 12
   // days give {12, 12 × 3700, 12 × 100}.
   std::vector<int32_t> v;
   for (int i = 0; i < days; ++i) v.insert(v.end(), {1800, 1900});
-  return MonthWithValues(v, PackDate(year, month, 1), plant, 1800, kyoyo);
+  return MonthWithValues(v, PackDate(year, month, 1), plant, kariAveX, kyoyo);
 }
 
 void Save(const testutil::TempDir& dir, const std::string& name, const TMainData& data) {
@@ -46,10 +47,11 @@
   // Of two files for April, the one first by name, 202504.slt with 3 days, is taken; the test
   // checks this below.
   Save(dir, "202504b.slt", Month(2025, 4, 20));  // the same month again: the first by name counts
-  // A different plant and a different tolerance (200) both keep a month out, as do June itself,
-  // July and the broken file.
+  // A different plant, a different tolerance (200) and a different target (2100) each keep a month
+  // out, as do June itself, July and the broken file.
   Save(dir, "202505-other.slt", Month(2025, 5, 20, "第二工場"));
   Save(dir, "202505-k.slt", Month(2025, 5, 20, "第一工場", 200));
+  Save(dir, "202505-x.slt", Month(2025, 5, 20, "第一工場", 250, 2100));
   Save(dir, "202506.slt", Month(2025, 6, 20));  // the month itself
   Save(dir, "202507.slt", Month(2025, 7, 20));  // later
   testutil::WriteFile(dir / "broken.slt", "SLUMPTES");
@@ -82,11 +84,41 @@
   EXPECT_EQ(few.Limits->Source.Count, 20);
 }
 
-TEST(ReferenceMonths, AGivenFileOfAnotherPlantOrToleranceIsRefusedWithAReason) {
+TEST(ReferenceMonths, TheChartOfAMonthTakesItsLimitsFromItsFolderWhenAsked) {
+  testutil::TempDir dir;
+  Save(dir, "202503.slt", Month(2025, 3, 12));
+  Save(dir, "202504.slt", Month(2025, 4, 3));
+  const TMainData june = Month(2025, 6, 20);
+
+  // 0 asks for no reference months: June's own 20 subgroups, whatever the folder holds.
+  const TControlChart own = FolderControlChart(june, dir.Path(), {}, 0);
+  EXPECT_EQ(own.Origin, TLimitOrigin::Month);
+  ASSERT_TRUE(own.Limits.has_value());
+  EXPECT_EQ(own.Limits->Source.Count, 20);
+  // April and March pool to 3 + 12 subgroups; the chart names them oldest first.
+  const TControlChart pooled = FolderControlChart(june, dir.Path(), {}, 2);
+  EXPECT_EQ(pooled.Origin, TLimitOrigin::Reference);
+  ASSERT_TRUE(pooled.Limits.has_value());
+  EXPECT_EQ(pooled.Limits->Source, (TControlSource{15, 15 * 3700, 15 * 100}));
+  EXPECT_EQ(pooled.ReferenceMonths, (std::vector<int32_t>{PackDate(2025, 3, 1), PackDate(2025, 4, 1)}));
+  // April's 3 subgroups are too few: June's own limits, with April named as found.
+  const TControlChart few = FolderControlChart(june, dir.Path(), {}, 1);
+  EXPECT_EQ(few.Origin, TLimitOrigin::TooFewMonths);
+  ASSERT_TRUE(few.Limits.has_value());
+  EXPECT_EQ(few.Limits->Source.Count, 20);
+  EXPECT_EQ(few.ReferenceMonths, (std::vector<int32_t>{PackDate(2025, 4, 1)}));
+  // A missing folder falls back the same way, with no month to name.
+  const TControlChart none = FolderControlChart(june, dir / "missing", {}, 2);
+  EXPECT_EQ(none.Origin, TLimitOrigin::TooFewMonths);
+  EXPECT_TRUE(none.ReferenceMonths.empty());
+}
+
+TEST(ReferenceMonths, AGivenFileOfAnotherPlantTargetOrToleranceIsRefusedWithAReason) {
   testutil::TempDir dir;
   Save(dir, "a.slt", Month(2025, 5, 6));
   Save(dir, "b.slt", Month(2025, 5, 6, "第二工場"));
   Save(dir, "c.slt", Month(2025, 5, 6, "第一工場", 200));
+  Save(dir, "d.slt", Month(2025, 5, 6, "第一工場", 250, 2100));
   const TMainData june = Month(2025, 6, 20);
   TReferenceMonth r;
   std::string reason;
@@ -100,6 +132,10 @@
   EXPECT_NE(reason.find("第二工場"), std::string::npos) << reason;
   EXPECT_FALSE(ReadReferenceMonth(dir / "c.slt", june, r, reason));
   EXPECT_NE(reason.find("許容値"), std::string::npos) << reason;
+  // Cleared first, so that the text left by c.slt cannot pass for the reason of d.slt.
+  reason.clear();
+  EXPECT_FALSE(ReadReferenceMonth(dir / "d.slt", june, r, reason));
+  EXPECT_FALSE(reason.empty());
   EXPECT_FALSE(ReadReferenceMonth(dir / "none.slt", june, r, reason));
   EXPECT_NE(reason.find("読み込めません"), std::string::npos) << reason;
   // The same process also needs the same target.
@@ -108,4 +144,39 @@
   other.BasicInfo.KariAveX = 2100;
   EXPECT_FALSE(SameProcess(other, june));
   EXPECT_TRUE(SameProcess(june, june));
+  // The month of record and the entered days do not matter.
+  EXPECT_TRUE(SameProcess(Month(2025, 5, 6), june));
 }
+
+TEST(ReferenceMonths, TheFinderSearchesAgainOnlyForAnotherQuestionOrAfterForget) {
+  testutil::TempDir dir;
+  testutil::TempDir bare;
+  const TMainData june = Month(2025, 6, 20);
+  const std::vector<int32_t> march = {PackDate(2025, 3, 1)};
+  const std::vector<int32_t> april = {PackDate(2025, 4, 1)};
+  const std::vector<int32_t> both = {PackDate(2025, 4, 1), PackDate(2025, 3, 1)};
+  Save(dir, "202503.slt", Month(2025, 3, 12));
+  TReferenceFinder finder;
+  EXPECT_EQ(Months(finder.Find(dir.Path(), june, 2)), march);
+
+  // A new file stays unseen while the question is the same, even with other days in June.
+  Save(dir, "202504.slt", Month(2025, 4, 3));
+  EXPECT_EQ(Months(finder.Find(dir.Path(), june, 2)), march);
+  EXPECT_EQ(Months(finder.Find(dir.Path(), Month(2025, 6, 5), 2)), march);
+  finder.Forget();
+  EXPECT_EQ(Months(finder.Find(dir.Path(), june, 2)), both);
+
+  // Another count, then another month of record.
+  EXPECT_EQ(Months(finder.Find(dir.Path(), june, 1)), april);
+  EXPECT_EQ(Months(finder.Find(dir.Path(), Month(2025, 4, 20), 1)), march);
+  // Another plant, tolerance or target. June is asked for in between, so that an empty answer
+  // cannot be the one kept from the case before.
+  for (const TMainData& other : {Month(2025, 6, 20, "第二工場"), Month(2025, 6, 20, "第一工場", 200),
+                                 Month(2025, 6, 20, "第一工場", 250, 2100)}) {
+    EXPECT_EQ(Months(finder.Find(dir.Path(), june, 2)), both);
+    EXPECT_TRUE(finder.Find(dir.Path(), other, 2).empty());
+  }
+  // Another folder.
+  EXPECT_EQ(Months(finder.Find(dir.Path(), june, 2)), both);
+  EXPECT_TRUE(finder.Find(bare.Path(), june, 2).empty());
+}
